Linear and dual-quaternion skinning each carry their own copy of the link-mode rules: how an influence counts towards a point's weight, when a point is left alone, and how Normalize and TotalOne correct the result for the weight sum. A change to one copy can easily miss the other, and a mesh of the blended skin type mixes the results of both. State these weight rules once and have both skinning functions follow them. Skinned positions must stay exactly as they are in Normalize, Additive and TotalOne modes, and the public functions keep their signatures.

`SkinLinear` and `SkinDualQuaternion` differ in what they blend: one accumulates `glm::dmat4` values in `deform`, the other `DualQuat` values in `blend`. What they do with the weights is the same. Each reads the link mode through `skinLinkMode(mesh)`, keeps a `std::vector<double> weights` that starts at 0.0, records influences in it, skips points whose entry is 0.0, and finally corrects the moved point according to the mode.

The duplication is easy to miss because the two copies do not look alike. `SkinLinear` sets `weights[i] = 1.0` inside an `if (additive)` branch and adds `weight` in the `else`. `SkinDualQuaternion` does the same through an early `return` from the lambda, so its `weights[i] += weight` stands apart at the end. Only the finishing `if`/`else if` on Normalize and TotalOne is repeated word for word, and only the linear copy has a comment that explains it.

That matters because the two functions have to agree. The blended skin type mixes a linear and a dual-quaternion result for the same point, so a correction that changes in one function alone would pull the two apart. Nothing in the present code ties them together, so the person changing one has to remember the other.

I want one small class, `LinkWeights`, in the anonymous namespace just after `skinLinkMode`. It is built from the mesh and the point count, and it holds the mode and the sums. `add` records one influence, `has` tells whether a point has weight to work with, `settle` applies the mode's correction, and `additive` answers the one question about the mode that the accumulation code still has to ask.

I consider a free function for the final correction alone. It would remove the repeated `if`/`else if`, but the rule that an additive influence counts as 1.0 would still be written twice, and that rule belongs with the correction. The correction can leave additive points alone because their weight is already mixed into the transform in the linear path, or lost to normalisation in the dual-quaternion path. Keeping the sums and the mode in one object puts both halves of the rule side by side.

I also consider merging the two functions into one template over the blended type. The accumulation steps are too different for that. The linear path composes matrices in additive mode and sums them otherwise, while the dual-quaternion path replaces, adds or subtracts depending on the cluster index and on `rotationDot`. A template would need a policy object for each of those steps and would be harder to read than two short functions. The loops over skins and clusters therefore stay where they are.

In `SkinLinear`, `additive` still has two uses: it selects the identity or zero as the starting matrix, and it selects composition or summation in the lambda. I keep it as a local constant, now read from `weights.additive()`. Since the `LinkWeights` object needs `n`, the computation of `n` moves ahead of it. The weight bookkeeping then becomes a single `weights.add(i, weight)` after the branch, which runs in both cases.

In `SkinDualQuaternion` the early return can go. In additive mode the blend is simply replaced by the influence, which is also what happens when `c == 0` in the other modes. The condition becomes `weights.additive() || c == 0`, and the hemisphere test with its `+=` and `-=` branches remains reachable only for the other modes. The variable `c` is still the cluster's index within its skin, so I do not alter when a blend restarts.

Take a linear skin in Normalize mode, a point at x = 2, and two influences of 0.3 whose clusters translate by 1 and by 3 along x. The summed matrix gives 0.3·3 + 0.3·5 = 2.4 and the weight sum is 0.6, so the present code writes 2.4 / 0.6 = 4. In TotalOne mode it writes 2.4 + 2·0.4 = 3.2. With the new class, `add` builds the same 0.6, and `settle` returns 4 and 3.2 through the same division and the same addition, up to the usual floating-point rounding, which is identical because the operations are.

For the dual-quaternion path in additive mode, take two clusters that each touch a point with weight 0.5. Today the second influence overwrites the first, the weight is set to 1.0 both times, and `normalize()` removes the factor 0.5, so the point follows the second cluster alone. Under the new condition the second influence again overwrites the first, `add` leaves the sum at 1.0, and `settle` returns the point untouched.

The zero test deserves care. A sum is 0.0 when no influence has reached the point, but also when weights of opposite sign cancel, for example 0.5 and -0.5 in Normalize mode. Both functions leave such a point where it is, and `has` keeps that by comparing the sum itself with 0.0. I do not turn it into a separate "touched" flag, because a cancelled point would then be divided by zero. In `SkinDualQuaternion` the test stays in front of `blend[i].normalize()`, so the order of evaluation is the same too.

One result looks odd and I deliberately keep it. In Normalize mode the dual-quaternion path divides a point that a normalised, rigid transform has already moved. An unmoved point at (1, 0, 0) with a single influence of 0.5 therefore ends at (2, 0, 0), and its `w` is doubled as well. Whether that is wanted is a separate question about behaviour. Once the rule lives in one place it will be easier to ask, but this work must not answer it silently.

The class stays private to this source file, so the signatures of the skinning functions do not change and callers need no adjustment. The cost at run time should be negligible: the sums are still one vector per call, and the members are small enough to inline. `settle` uses a `switch` that names the three modes, so a compiler that warns about unhandled enumerators will point at it if another link mode ever appears. The explanation of Normalize and TotalOne moves there as well, which means it now covers both paths.

The unit tests already call `SkinLinear` and `SkinDualQuaternion` directly, and they should pass as they stand. If I add cases, they should pin both functions in each of the three modes with a weight sum below 1, because that is where the modes give different answers. A point whose weights cancel to 0.0 is worth a case too, since it should keep its position. A dual-quaternion mesh with two additive clusters on one point would guard the merged condition.

@@ -167,6 +167,44 @@
     // With no cluster anywhere, the mode is Normalize.
     return fbx::LinkMode::Normalize;
 }
+
+// The weight gathered by each point of a mesh, treated the way the mesh's link mode asks for.
+// Both skinning paths record their influences here and settle their points with the sums.
+class LinkWeights {
+public:
+    LinkWeights(const fbx::Mesh& mesh, std::size_t n) : mMode(skinLinkMode(mesh)), mSums(n, 0.0) {}
+
+    bool additive() const { return mMode == fbx::LinkMode::Additive; }
+
+    // An additive influence makes its point fully weighted; in the other modes weights add up.
+    void add(std::size_t i, double weight)
+    {
+        if (additive())
+            mSums[i] = 1.0;
+        else
+            mSums[i] += weight;
+    }
+
+    // False when no influence has reached the point, or when its weights cancel to 0.
+    bool has(std::size_t i) const { return mSums[i] != 0.0; }
+
+    // The final position of a point that was at `source` and that its influences moved to `point`.
+    // Normalize divides by the weight sum, so two influences of 0.3 act as 0.5 each. TotalOne
+    // gives any weight left below 1 to the unmoved point: a sum of 0.6 adds 0.4 of the source.
+    glm::dvec4 settle(std::size_t i, const glm::dvec4& source, const glm::dvec4& point) const
+    {
+        switch (mMode) {
+        case fbx::LinkMode::Normalize: return point / mSums[i];
+        case fbx::LinkMode::TotalOne: return point + source * (1.0 - mSums[i]);
+        case fbx::LinkMode::Additive: break;
+        }
+        return point;
+    }
+
+private:
+    fbx::LinkMode mMode;
+    std::vector<double> mSums;
+};
 
 // Calls f(index, weight) for each usable pair: index inside the array, weight not exactly 0.
 template <class F>
@@ -313,13 +351,12 @@
 void SkinLinear(const fbx::Scene& scene, const glm::dmat4& nodeMatrix, const fbx::Mesh& mesh, fbx::Time time,
                 VertexArray& vertices)
 {
-    const fbx::LinkMode mode = skinLinkMode(mesh);
-    const bool additive = mode == fbx::LinkMode::Additive;
     const std::size_t n = std::min(mesh.controlPoints.size(), vertices.size());
+    LinkWeights weights(mesh, n);
+    const bool additive = weights.additive();
     // Additive mode composes matrices, so it starts from the identity; the other modes sum
     // weighted matrices, so they start from zero.
     std::vector<glm::dmat4> deform(n, glm::dmat4(additive ? 1.0 : 0.0));
-    std::vector<double> weights(n, 0.0);
 
     for (const fbx::Skin* skin : mesh.skins) {
         if (!skin)
@@ -337,38 +374,29 @@
                     for (int d = 0; d < 4; ++d)
                         influence[d][d] += 1.0 - weight;
                     deform[i] = influence * deform[i];
-                    weights[i] = 1.0;
                 } else {
                     deform[i] += influence;
-                    weights[i] += weight;
                 }
+                weights.add(i, weight);
             });
         }
     }
 
     for (std::size_t i = 0; i < n; ++i) {
         // A point with no usable influence keeps its position.
-        if (weights[i] == 0.0)
+        if (!weights.has(i))
             continue;
         const glm::dvec4 source = vertices[i];
-        glm::dvec4 point = transformPoint(deform[i], source);
-        // Normalize divides by the weight sum, so two influences of 0.3 act as 0.5 each. TotalOne
-        // gives any weight left below 1 to the unmoved point: a sum of 0.6 adds 0.4 of the source.
-        if (mode == fbx::LinkMode::Normalize)
-            point /= weights[i];
-        else if (mode == fbx::LinkMode::TotalOne)
-            point += source * (1.0 - weights[i]);
-        vertices[i] = point;
+        vertices[i] = weights.settle(i, source, transformPoint(deform[i], source));
     }
 }
 
 void SkinDualQuaternion(const fbx::Scene& scene, const glm::dmat4& nodeMatrix, const fbx::Mesh& mesh, fbx::Time time,
                         VertexArray& vertices)
 {
-    const fbx::LinkMode mode = skinLinkMode(mesh);
     const std::size_t n = std::min(mesh.controlPoints.size(), vertices.size());
     std::vector<DualQuat> blend(n);
-    std::vector<double> weights(n, 0.0);
+    LinkWeights weights(mesh, n);
 
     for (const fbx::Skin* skin : mesh.skins) {
         if (!skin)
@@ -380,38 +408,29 @@
             const DualQuat q = dualQuatFromMatrix(BuildClusterTransform(scene, nodeMatrix, mesh, *cluster, time));
             forEachInfluence(*cluster, n, [&](std::size_t i, double weight) {
                 const DualQuat influence = q * weight;
-                if (mode == fbx::LinkMode::Additive) {
-                    // In additive mode each cluster replaces the point's blend, so the last
-                    // cluster touching a point decides its transform.
-                    blend[i] = influence;
-                    weights[i] = 1.0;
-                    return;
-                }
-                // The first cluster of each skin restarts the blend; later ones join it on
-                // the same hemisphere as their rotation.
-                if (c == 0)
+                // In additive mode each cluster replaces the point's blend, so the last cluster
+                // touching a point decides its transform. In the other modes the first cluster
+                // of each skin restarts the blend; later ones join it on the same hemisphere as
+                // their rotation.
+                if (weights.additive() || c == 0)
                     blend[i] = influence;
                 else if (blend[i].rotationDot(q) >= 0.0)
                     blend[i] += influence;
                 else
                     blend[i] -= influence;
-                weights[i] += weight;
+                weights.add(i, weight);
             });
         }
     }
 
     for (std::size_t i = 0; i < n; ++i) {
         // A blend whose rotations cancel has no transform to apply: the vertex stays.
-        if (weights[i] == 0.0 || !blend[i].normalize())
+        if (!weights.has(i) || !blend[i].normalize())
             continue;
         const glm::dvec4 source = vertices[i];
         // The homogeneous component is taken from the source, and only x, y and z are transformed.
-        glm::dvec4 point(blend[i].transformPoint(glm::dvec3(source)), source.w);
-        if (mode == fbx::LinkMode::Normalize)
-            point /= weights[i];
-        else if (mode == fbx::LinkMode::TotalOne)
-            point += source * (1.0 - weights[i]);
-        vertices[i] = point;
+        const glm::dvec4 point(blend[i].transformPoint(glm::dvec3(source)), source.w);
+        vertices[i] = weights.settle(i, source, point);
     }
 }
 
